The compile tests should also cover queries compiled with a namespace mapping. Today the error helper can only compile a query without one, so a regression in prefix resolution or in the undefined-prefix message could slip through. Queries without a mapping must keep their present checks.

The helper `error_of` takes a query and calls `compile_query(query)`, so whatever it reports comes from a compile without a namespace mapping. `compile_query` also accepts an optional pointer to `NamespaceBindings`, which makes the query namespace-aware: its prefixes become URIs during compilation, and a prefix that the bindings lack throws `UndefinedPrefixError`. That class derives from `std::invalid_argument`, so the existing catch clause already handles it. The helper only lacks a way to pass the mapping on.

I give `error_of` a second parameter that defaults to null, as `compile_query` does. A call with one argument then compiles exactly as it does now. A second helper would duplicate the try and catch for no gain. The successful cases need the compiled tree and not just an empty error string, because a compiler that ignored the mapping would also accept `p:a`. So the new test reads the first step directly.

With `p` bound to `urn:one`, `p:a` should compile to one step whose test is `NodeTest::ExpandedName`, with the URI `urn:one` and the local name `a`. The same query without a mapping should give `NodeTest::Name`, and the test pins this contrast. `p:*` takes a separate form, `NodeTest::NamespaceWildcard`, so it gets its own check. At present `error_of("q:a")` has no mapping to violate. With the new argument and only `p` bound, it returns the message that names prefix `q` at column 1.

The edge case worth pinning is an empty mapping, which is not the same as a null pointer: the query is still namespace-aware. `p:a` must therefore fail at column 1, while `xml:a` must compile, because `xml` is always bound. I keep the failing prefixes at the start of their queries, so the expected column follows directly from columns starting at 1. I build the bindings with `emplace_back`, which avoids nested braces around a pair of strings. Nothing outside the tests has to change.

@@ -14,9 +14,9 @@
 
 // Turns a compile failure into its message so that tables of queries can be compared as strings.
 // Only std::invalid_argument is caught; another exception type escapes and fails the test.
-std::string error_of(std::string_view query) {
+std::string error_of(std::string_view query, const NamespaceBindings* namespaces = nullptr) {
     try {
-        (void)compile_query(query);
+        (void)compile_query(query, namespaces);
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
@@ -117,6 +117,26 @@
     EXPECT_EQ(compile_query("(a)").type, ValueType::NodeSet);
 }
 
+// An empty mapping is not the same as none: it still makes the query namespace-aware, with only
+// `xml` bound.
+TEST(XPathCompile, NamespaceMappingResolvesPrefixes) {
+    NamespaceBindings bindings;
+    bindings.prefixes.emplace_back("p", "urn:one");
+    const Expr query = compile_query("p:a", &bindings);
+    ASSERT_EQ(query.steps.size(), 1u);
+    EXPECT_EQ(query.steps[0].test, NodeTest::ExpandedName);
+    EXPECT_EQ(query.steps[0].uri, "urn:one");
+    EXPECT_EQ(query.steps[0].name, "a");
+    EXPECT_EQ(compile_query("p:*", &bindings).steps[0].test, NodeTest::NamespaceWildcard);
+    EXPECT_EQ(compile_query("p:a").steps[0].test, NodeTest::Name);
+
+    const std::string unbound = "' at column 1: the namespace mapping does not bind it";
+    EXPECT_EQ(error_of("q:a", &bindings), "Undefined namespace prefix 'q" + unbound);
+    const NamespaceBindings empty{};
+    EXPECT_EQ(error_of("p:a", &empty), "Undefined namespace prefix 'p" + unbound);
+    EXPECT_EQ(error_of("xml:a", &empty), "");
+}
+
 TEST(XPathCompile, NestingPastTheLimitIsRefused) {
     const std::string message = "XPath query is nested too deeply (limit: 256 levels)";
     EXPECT_EQ(error_of(std::string(300, '(') + "1" + std::string(300, ')')), message);
